In the description of an OSC datagram, a line that lies inside a bundle can come out longer than maxLineLength. The limit is applied before the bundle's indent is put in front, so each enclosing bundle adds four more characters to a line that has already been cut. This breaks the promise made for describeDatagram, and long lines wrap in the verbose log. The indent should count towards the limit for message lines, node text and bundle lines at any nesting depth. Lines that fit with their indent, and descriptions of messages outside a bundle, should stay as they are.

The promise that matters here is the one made for describeDatagram: every line is cut at maxLineLength characters, which is 160, with "..." at the end. The simulated mixer's server uses the result as log text, and the tests compare whole descriptions character for character. So I want the promise to hold for nested lines without disturbing descriptions that already keep it.

The cause is the order of two steps. describeMessage returns cut (line) + following, so the message line is already down to its final length when it returns. nodeTextLines does the same for node text: it puts four spaces in front of a line and cuts the result. Then describeOsc takes that finished text as an element and inserts four more spaces at its start and after every newline in it. Nothing cuts the lines again after that.

The overshoot also grows with nesting. Each bundle on the way out runs its own insert loop over the whole element, including the lines that inner bundles have already indented. A full-length line inside one bundle ends at 164 characters, and inside two bundles it ends at 168.

Take a message /a with one string argument of 200 characters. With its type tag and quotes, the message line comes to 208 characters. Outside a bundle it is cut to 160, which is 157 characters of the message and the three dots, and that is correct. Inside one bundle, the present code makes the same 160 characters and then puts four spaces in front, which gives 164. With the indent counted, the line is four spaces, 153 characters of the message and the dots, which is 160 again. Inside two bundles it is eight spaces, 149 characters and the dots.

The smallest repair I can think of is to call cut once more after the insert loop. That is wrong for two reasons. An element is often several lines, so it would have to be split first. Worse, a line that has been cut already ends in "...", and cutting it a second time replaces those dots and some text with new dots. At each level the line loses a little more, and the result depends on a chain of cuts instead of one rule.

Lowering the limit inside the element by the indent still to come would give the right length, but then every function has to know a width as well as a depth. It is simpler to tell each function how deep its lines sit and to build each line once, with its full indent, before the single cut. Depth is already passed through describeOsc for the recursion limit, so the number I need is there.

So I give the output one owner, a small class named DescriptionLines. Its add function takes a depth and the content of one line, puts four spaces per level in front, cuts the result, and appends it to the text, with a newline before it unless it is the first line. With that in place, no code outside the class has to deal with indents or newlines of the OSC description. I could instead pass the depth along and keep returning strings, but then each bundle would still copy the text of its elements into its own. Appending to one object avoids those copies, and the repeated search for newlines goes away with them.

Node text belongs in the same class, since splitting a text into lines is part of the same job. The rules stay: a newline or the terminating zero ends a line, and empty lines are skipped. The four spaces that nodeTextLines writes by hand become one extra level of depth, because node text is added at depth + 1. For a "node" answer outside a bundle, that gives the same four spaces and the same cut as now. Inside one bundle it gives eight spaces, also as now, but the cut comes after all eight.

The order of lines needs some care. The node text is met while the arguments are being read, but the message line that goes above it is complete only after the last argument. At present the string following bridges that gap. I replace it with a vector of pointers to the node texts and add them after the message line. The pointers come from the argument accessors and point into the datagram, which outlives the loop, so no copy is needed. If an answer carries more than one string, their lines still come in argument order.

In the function that handles a packet, now named addPacket, the depth has two uses that happen to agree. It limits the recursion, as before, and it is the indent level of the packet's first line. The datagram itself is at depth 0 and a bundle's elements are at depth + 1. An element beyond maxBundleDepth is still shown as its size and bytes, and it also goes to depth + 1, so it keeps the indent it has today. The comparison depth < maxBundleDepth does not change.

Malformed input needs a moment's thought, because the description now builds up in an object instead of in return values. oscpack may throw in the middle of a bundle, after some elements have been added. The DescriptionLines object is local to the try block in describeDatagram, so a partial description is destroyed with it and the catch starts from the raw data. A broken element therefore still turns the whole datagram into one "not OSC" line.

The visible difference is limited to lines inside bundles that do not fit once their indent is counted. Inside one bundle, a message line of 156 characters makes exactly 160 with its indent and is printed whole, as today. One of 157 characters is printed whole today at 161; from now on it shows 153 characters and the dots. Shorter nested lines keep their text and their indent, and a message outside a bundle has depth 0, so it gets no indent and the same cut.

A test should put one long message directly in a datagram, in one bundle and in two nested bundles, and check that the long line is 160 characters in each case and ends in "...". The pair of 156 and 157 characters inside one bundle pins down the boundary. A "node" answer with a long line inside a bundle covers the node text, and should also show that the character count stays on the message line with the node lines below it. Splitting the result at newlines and checking the length of every line would be a good general check on top of that.

Two smaller things follow. The comment at the top of the file says that lines are cut to maxLineLength, and it should say that the indent is included, since that is the rule a later change could easily break. The vector also needs its own include. The signature of describeDatagram stays the same, so its callers need no change.

@@ -2,8 +2,8 @@
  * Turns a datagram into readable text. Firmware datagrams show their first four bytes and a hex
  * preview of the rest. Anything else is parsed as OSC: messages list their address, type tags and
  * arguments, and bundles list indented elements, nested up to maxBundleDepth. Non-printable bytes
- * become dots and lines are cut to maxLineLength. A malformed packet becomes a "not OSC" line with
- * its size and first bytes.
+ * become dots. A line is cut to maxLineLength with its indent counted, however deep it is nested.
+ * A malformed packet becomes a "not OSC" line with its size and first bytes.
  */
 #include "sim/SimDatagramText.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -69,35 +70,58 @@
         return "(" + std::to_string (size) + " bytes: " + hexBytes (data, size) + ")";
     }
 
-    /** The node text of a "node" answer: its lines, indented, each one cut. */
-    std::string nodeTextLines (const char* text)
-    {
-        std::string lines;
-        const char* start = text;
-        for (const char* p = text;; ++p)
-        {
-            // A newline or the terminating zero ends a line. Empty lines are skipped, and each
-            // kept line is indented four spaces before cutting.
-            if (*p == '\n' || *p == 0)
+    /** The lines of one OSC description, in the order they are printed.
+
+        Each line is added with its depth: 0 for the datagram itself, one more for every bundle
+        around it, and one more again for node text. The indent goes in front before the line is
+        cut, so it counts towards maxLineLength. */
+    class DescriptionLines
+    {
+    public:
+        /** Adds one line. The content is printable text without newlines. */
+        void add (int depth, const std::string& content)
+        {
+            if (! joined.empty())
+                joined += '\n';
+            joined += cut (std::string (static_cast<size_t> (depth) * indentWidth, ' ') + content);
+        }
+
+        /** Adds the node text of a "node" answer, each of its lines at the given depth. */
+        void addNodeText (int depth, const char* nodeText)
+        {
+            const char* start = nodeText;
+            for (const char* p = nodeText;; ++p)
             {
-                if (p > start)
-                    lines += "\n" + cut ("    " + printable (start, static_cast<size_t> (p - start)));
-                if (*p == 0)
-                    break;
-                start = p + 1;
+                // A newline or the terminating zero ends a line. Empty lines are skipped.
+                if (*p == '\n' || *p == 0)
+                {
+                    if (p > start)
+                        add (depth, printable (start, static_cast<size_t> (p - start)));
+                    if (*p == 0)
+                        break;
+                    start = p + 1;
+                }
             }
         }
-        return lines;
-    }
-
-    std::string describeMessage (const osc::ReceivedMessage& m)
+
+        /** All lines, separated by newlines, with none after the last. */
+        const std::string& text() const noexcept { return joined; }
+
+    private:
+        static constexpr size_t indentWidth = 4;   // spaces for each level of depth
+
+        std::string joined;
+    };
+
+    /** Adds the message line at the given depth, and any node text one level deeper. */
+    void addMessage (DescriptionLines& lines, int depth, const osc::ReceivedMessage& m)
     {
         std::string line = printable (m.AddressPattern(), std::strlen (m.AddressPattern()));
         line += " ,";
         if (m.TypeTags() != nullptr)   // null when the message has no arguments
             line += printable (m.TypeTags(), m.ArgumentCount());
 
-        std::string following;
+        std::vector<const char*> nodeTexts;   // these point into the datagram
         const bool nodeAnswer = std::strcmp (m.AddressPattern(), "node") == 0;
 
         for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a)
@@ -118,7 +142,7 @@
                     if (nodeAnswer)
                     {
                         line += "(" + std::to_string (std::strlen (s)) + " characters)";
-                        following += nodeTextLines (s);
+                        nodeTexts.push_back (s);
                     }
                     else
                     {
@@ -142,35 +166,35 @@
                 default:                  line += "?"; break;
             }
         }
-        // Only the message line is cut here, because the appended node lines were each cut
-        // already.
-        return cut (line) + following;
-    }
-
-    std::string describeOsc (const char* data, size_t size, int depth)
+        // The message line is complete only now, and the node text belongs beneath it.
+        lines.add (depth, line);
+        for (const char* nodeText : nodeTexts)
+            lines.addNodeText (depth + 1, nodeText);
+    }
+
+    /** Adds a message or a bundle. Its first line is at the given depth, and the elements of a
+        bundle are one level deeper. */
+    void addPacket (DescriptionLines& lines, int depth, const char* data, size_t size)
     {
         const osc::ReceivedPacket packet (data, static_cast<osc::osc_bundle_element_size_t> (size));
         if (! packet.IsBundle())
-            return describeMessage (osc::ReceivedMessage (packet));
+        {
+            addMessage (lines, depth, osc::ReceivedMessage (packet));
+            return;
+        }
 
         const osc::ReceivedBundle bundle (packet);
-        std::string text = "#bundle (" + std::to_string (bundle.ElementCount()) + " elements)";
+        lines.add (depth, "#bundle (" + std::to_string (bundle.ElementCount()) + " elements)");
         for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e)
         {
+            const auto elementSize = static_cast<size_t> (e->Size());
             // Beyond maxBundleDepth, an element is shown only as its size and bytes, which bounds
             // the recursion.
-            std::string element = depth < maxBundleDepth
-                                      ? describeOsc (e->Contents(), static_cast<size_t> (e->Size()), depth + 1)
-                                      : unknown (static_cast<size_t> (e->Size()), e->Contents());
-            size_t at = 0;   // indent every line of the element
-            element.insert (0, "    ");
-            // After each insert, at steps past the newline just handled, so the next find starts
-            // inside the new indent.
-            while ((at = element.find ('\n', at)) != std::string::npos)
-                element.insert (at + 1, "    "), at += 1;
-            text += "\n" + element;
-        }
-        return text;
+            if (depth < maxBundleDepth)
+                addPacket (lines, depth + 1, e->Contents(), elementSize);
+            else
+                lines.add (depth + 1, unknown (elementSize, e->Contents()));
+        }
     }
 
     uint32_t littleEndian (const unsigned char* p) noexcept
@@ -212,7 +236,9 @@
     // oscpack throws on malformed input, and the catch turns the exception into a description.
     try
     {
-        return describeOsc (data, size, 0);
+        DescriptionLines lines;
+        addPacket (lines, 0, data, size);
+        return lines.text();
     }
     catch (const osc::Exception&)
     {
